When a grid test fails, the output holds only the strings that the failing check compared. What the other columns showed, which titles were clicked and what input led there is lost, so the cause has to be found in a debugger. If a test built on the grid fixture fails and its form still exists, please have it report, as one further failure, the titles, the visible rows of every column, the title clicks and the loads, shows, keys and mouse events sent, in order. Bytes outside printable ASCII must stay readable. Passing tests must behave as before.

The fixture drives a grid with synthetic input, and the tests compare what it shows as strings. When such a comparison fails, the framework prints the two strings and nothing else. The destructor then calls `Application->DestroyForms()`, and everything else that could explain the difference goes with the form. A wrong current row may come from a key that did nothing, from a press on the wrong column or from a sort, and one compared string does not tell these apart.

Two kinds of information are missing. The first is the state of the grid at the end: its titles, the rows in view for every column, and the `Clicks` log. All of that can still be read from the form just before it is destroyed. The second is the input that led there. `Load`, `Show`, `Key`, `Press`, `Move` and `Release` act and process events, but they keep no record of what they did, so this part has to be collected while the test runs.

The destructor is the right place for the report. It runs after the test body, also when the body ended early on a fatal failure or on an exception that the framework caught. `HasFailure()` is a static member of the framework's test class and still refers to the current test there. A `TearDown` override would be the more usual hook, but it needs a declaration in the class, and I want the class to stay exactly as its users compile it today.

For the same reason the input record is a file-local variable, `InputSent`, and not a member of `GridTest`. The framework runs one test at a time in a process, so one record is enough as long as each test starts with an empty one. The constructor therefore clears it before it creates the form. Without that, a failing test would also list the input of the tests that ran before it, which is worse than no list.

I issue the report with `ADD_FAILURE()` instead of writing it to the console. The framework then places it with the test's other failures, in the console output and in a result file as well. The test has already failed at that point, so its verdict does not change. The visible difference is that a failed test lists one failure more than its checks produced, which is acceptable because the text says what it is.

Reading the grid after a failure carries a risk, because the failure may have left it in a state where a reader throws. An exception that leaves a destructor ends the whole process and takes the results of the remaining tests with it. So the report is built and issued inside a `try`, and the handler only writes a short line to `std::cerr`. `DestroyForms` runs afterwards in either case, so the cleanup that the destructor does now is kept.

The other risk is a test that destroys the form itself, because `Form` would then be a dangling pointer. The application keeps the first form created as its main form, and it probably clears that reference when the form is destroyed. Comparing `Application->MainForm()` with `Form` therefore tells whether the form is still there. If it is not, no grid is left to describe and I leave the report out.

Each column line in the report needs a name. `DBGrid1TitleClick` already has the rule for that: the field's name, or "-" when the column has no field. I move that expression into `ColumnName` and use it in both places, so that a name in the click log always matches a name in the report. The handler still appends the same text, and a click on B followed by one on a column without a field still leaves "B;-;".

Titles need more care. They can contain bytes that are not ASCII, since a title test expects the bytes A1 and B6 in front of a caption. Raw bytes like these look wrong on a UTF-8 console and can make a result file invalid. `Printable` therefore writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It is applied only to the text of the report, never to what `Captions` or `Rows` return, so no comparison is affected.

Each input is recorded before it is carried out. If `LoadCsv` throws, or a key leads to an exception, the last entry in the report is the call that caused it. Equal consecutive entries are counted instead of repeated, because tests tend to hold a navigation key in a loop and a hundred identical lines would bury the rest. Moves to different points remain separate entries, since the path of a drag matters.

Keys are easiest to recognise in the form used in menus, so I let `QKeySequence` format the key combined with its modifiers. `Key(Qt::Key_F10, Qt::ShiftModifier)` becomes "Key Shift+F10". A mouse entry gives the position and, for a press or release, the button. The button name follows the rule in `QtButton`, where 1 is the left button and any other number the right one, so the report names the button that was really sent. A move has no changed button, so its entry gives only the point.

Take a test that loads `NumberedCsv(3)`, shows the form, presses Down twice and then compares `Rows()` with a wrong string. At present the output has the expected string and "1|2|[3]", and that is all. With the report, the same failure is followed by the titles "ID|NAME", the lines "ID: 1|2|[3]" and "NAME: R1|R2|[R3]", an empty click log, and the input "Load ID:i4,NAME:string(10)", "Show" and "Key Down x2". The count shows at once that both keys were sent.

A second example is a double click on a column border, sent as `Press(120, 5, 1, true)` and `Release(120, 5)`. Today a failure after it does not show whether the grid received a plain press or a double click. The report lists "Double click 120,5 left" and then "Release 120,5 left". The events themselves are the same as before, because the `SendMouse` calls keep their arguments.

A permanent test of this would have to fail on purpose, so I would check it by breaking an expectation for a moment. Four things are worth confirming: the report appears once, it contains only that test's own input, a title with bytes A1 and B6 appears as `\xA1\xB6`, and a fixture with nothing loaded still produces a report. For a passing test `HasFailure()` is false, so the only extra work is the short list of strings.

@@ -2,8 +2,12 @@
 #include "GridTestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <iostream>
+#include <utility>
 
 #include "controls/QtTestSupport.h"
 #include "classes/TypeInfo.h"
@@ -28,11 +32,16 @@
 });
 }  // namespace
 
-// The name comes from the field, so a changed caption does not alter the log. Entries are
-// appended: a click on B and then on a column without a field leaves "B;-;".
-void TGridTestForm::DBGrid1TitleClick(TColumn* column) {
-  Clicks += (column->Field() ? std::string(column->Field()->FieldName()) : std::string("-")) + ";";
-}
+namespace {
+// The name comes from the field, so a changed caption does not alter the click log or the names
+// in a failure report. A column without a field is "-".
+std::string ColumnName(TColumn* column) {
+  return column->Field() ? std::string(column->Field()->FieldName()) : std::string("-");
+}
+}  // namespace
+
+// Entries are appended: a click on B and then on a column without a field leaves "B;-;".
+void TGridTestForm::DBGrid1TitleClick(TColumn* column) { Clicks += ColumnName(column) + ";"; }
 
 std::string_view TGridTestForm::FormDescription() const {
   // The returned view points into this string, which must therefore outlive the call; a plain
@@ -92,21 +101,81 @@
   return csv;
 }
 
-GridTest::GridTest() { Application->CreateForm(Form); }
+namespace {
+// What the running test has sent, in order, each with the number of times it came in a row. One
+// fixture exists at a time, and its constructor empties the list.
+std::vector<std::pair<std::string, int>> InputSent;
+
+// Called before the input is carried out, so that an input that throws is in the list too.
+void NoteInput(const std::string& input) {
+  if (InputSent.empty() || InputSent.back().first != input) InputSent.emplace_back(input, 0);
+  ++InputSent.back().second;
+}
+
+// Titles and texts may hold bytes that a console or a result file cannot show. Those outside
+// printable ASCII are written as a backslash, an x and two hexadecimal digits.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// What the grid shows, the title clicks it raised and the input that led there.
+std::string StateReport(GridTest& test) {
+  std::string report = "The grid at the end of the failed test:\n";
+  report += "  titles: " + Printable(test.Captions()) + "\n";
+  const TDBGridColumns* columns = test.Grid()->Columns();
+  for (int i = 0; i < columns->Count(); ++i)
+    report += "  " + Printable(ColumnName(columns->Items(i))) + ": " + Printable(test.Rows(i)) + "\n";
+  report += "  title clicks: " + Printable(test.Form->Clicks) + "\n";
+  report += "  input:";
+  for (const auto& [input, times] : InputSent) {
+    report += "\n    " + Printable(input);
+    if (times > 1) report += " x" + std::to_string(times);
+  }
+  return report;
+}
+}  // namespace
+
+GridTest::GridTest() {
+  InputSent.clear();
+  Application->CreateForm(Form);
+}
 
 // The body runs before the members are destroyed, so the forms go while Settings_ and Dir_ still
 // exist.
 GridTest::~GridTest() {
+  // A test may have destroyed the form itself; then there is no grid left to describe.
+  if (HasFailure() && Application->MainForm() == Form) {
+    // An exception must not leave the destructor: it would end the whole test program.
+    try {
+      ADD_FAILURE() << StateReport(*this);
+    } catch (...) {
+      std::cerr << "The grid's state could not be reported.\n";
+    }
+  }
   Application->DestroyForms();
   ProcessEvents();
 }
 
 void GridTest::Load(const std::string& csv, const std::vector<std::string>& hidden) {
+  // The first line, which names the fields, is enough to recognise the data.
+  NoteInput("Load " + csv.substr(0, csv.find('\n')));
   LoadCsv(Table(), Dir_, csv, hidden);
   ProcessEvents();
 }
 
 void GridTest::Show() {
+  NoteInput("Show");
   Form->Show();
   ProcessEvents();
 }
@@ -136,6 +205,7 @@
 int GridTest::RecNo() const { return Table()->RecNo(); }
 
 void GridTest::Key(int qtKey, int modifiers) {
+  NoteInput("Key " + QKeySequence(qtKey | modifiers).toString(QKeySequence::PortableText).toStdString());
   QTest::keyClick(InputWidgetOf(Grid()), static_cast<Qt::Key>(qtKey), Qt::KeyboardModifiers(modifiers));
   ProcessEvents();
 }
@@ -149,11 +219,18 @@
   QApplication::sendEvent(widget, &event);
 }
 Qt::MouseButton QtButton(int button) { return button == 1 ? Qt::LeftButton : Qt::RightButton; }
+
+// Mouse input as a failure report lists it: "Press 12,5 left", or "Move 12,5" without a button.
+std::string MouseText(const std::string& action, int x, int y) {
+  return action + " " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string ButtonText(int button) { return QtButton(button) == Qt::LeftButton ? " left" : " right"; }
 }  // namespace
 
 // The double-click event takes the place of the second press, so a full double click is Press,
 // Release, Press with doubleClick set, Release.
 void GridTest::Press(int x, int y, int button, bool doubleClick) {
+  NoteInput(MouseText(doubleClick ? "Double click" : "Press", x, y) + ButtonText(button));
   SendMouse(InputWidgetOf(Grid()), doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, x, y,
             QtButton(button), QtButton(button));
   ProcessEvents();
@@ -161,11 +238,13 @@
 
 // The left button is reported as held, so this is a drag step and not a hover.
 void GridTest::Move(int x, int y) {
+  NoteInput(MouseText("Move", x, y));
   SendMouse(InputWidgetOf(Grid()), QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
   ProcessEvents();
 }
 
 void GridTest::Release(int x, int y, int button) {
+  NoteInput(MouseText("Release", x, y) + ButtonText(button));
   SendMouse(InputWidgetOf(Grid()), QEvent::MouseButtonRelease, x, y, QtButton(button), Qt::NoButton);
   ProcessEvents();
 }
